When a trip lies between two dated trips, its date editor opens at the date above if the trip has none of its own. If the trip belongs to the day below, the user has to type that date or look for it in the calendar. Right-clicking the date editor does not help, since no menu is set up for it. A right-click there should offer today's date and the closest dates above and below the trip, where they exist. Picking one should put it in the editor, still open for confirmation. The date the editor opens with stays as it is.

The date editor is created with a single guess. `firstDate` takes the cell's own date if it has one, then searches upward, then downward, and falls back to today. The order is fixed, so a date found above always hides the one below, and the user never learns that there was another candidate.

The editor also sets `Qt::CustomContextMenu`, which makes a right-click emit `customContextMenuRequested` instead of opening a built-in menu. `createEditor` connects nothing to that signal before it returns the editor. Probably nothing else in the program connects to it either, because the editor only lives as long as the edit, but a quick search should confirm that. So the right-click is free, and it is a natural place for the other candidates.

Take row 4 showing 3 May 2024, row 5 empty and row 6 showing 7 May 2024. Today the editor on row 5 opens at 3 May, and a right-click gives no way to reach 7 May. With the menu, the editor still opens at 3 May, but a right-click lists today, 3 May as the date above and 7 May as the date below. Choosing the last one calls `setDate` with 7 May. If row 5 is instead the last row of the model, the search below finds nothing and the menu has only today and the date above.

The menu needs the two directions separately, while `firstDate` has them as two loops that feed one variable. I move the walk into `nearestDate`, which takes a step of -1 or 1 and returns an invalid `QDate` when it runs off either end. `firstDate` then asks for the cell's own date, for the one above and for the one below, each only while it has no valid date yet. That gives the same starting date as the two loops: the upward walk still stops at row 0, and the downward walk still stops before `rowCount`. Copying the loops into the menu code would leave two searches that could drift apart.

I considered changing the guess itself, for example by preferring the date below when it is closer in rows. I reject that because the class promises to start from the dated trip above and only else from one below, and users may rely on it. Offering the alternatives on request leaves that promise alone.

The searches for the menu run when the menu is requested, not when the editor is created. A cell that already has a date needs no walk through the column today, and opening its editor should stay that cheap. It also means that the entries reflect what the neighbouring rows show at the moment of the click. Because the model can change while the editor is open, the signal handler keeps a `QPersistentModelIndex` instead of the plain index. If the row has been removed in the meantime, that index is invalid, so the menu skips both neighbours and offers only today.

The menu opens with `popup` and deletes itself on close. `exec` would run a nested event loop, and the view could destroy the editor during it. Making the menu a child of the editor means it goes away with the editor, and using the editor as the context of each action keeps the handlers from running on a destroyed widget. An action only sets the date and does not commit it, so the model is written through the delegate's usual path once the user finishes editing, and Escape still abandons the choice.

Each entry shows its date in the same short format that the editor displays, so the user can see what will be put in before choosing it. The titles go through `kvDateEditDelegate::tr`, so they can be translated. Until the translation files have these three strings, they appear in English. The comment at the top of the source describes what the editor does, so it should mention the menu too.

A test should first pin the starting date: the own date, then the one above, then the one below, then today. For the menu, it can emit `customContextMenuRequested` on the editor, find the child `QMenu` and check its actions for a row between two dated rows, for a first row and for a column without dates, where only today remains. Triggering the action for the date below should change the editor's date and leave the model's text unchanged. One more case should remove the row while the editor is kept alive, then request the menu and expect today alone.

@@ -2,7 +2,8 @@
  * Date-cell delegate: a cell whose display value converts to text is edited in a QDateEdit with a
  * calendar popup, in the locale's short date format. Other cells get QStyledItemDelegate's editor.
  * createEditor seeds the date, setEditorData replaces it with the cell's own date when that
- * parses, and setModelData writes the date back as short-format text.
+ * parses, and setModelData writes the date back as short-format text. The context menu of the
+ * date editor offers today and the nearest dates above and below the cell.
  */
 #include "views/kvdateeditdelegate.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -22,20 +25,49 @@
     return startsWithDigit(text) ? QDate::fromString(text, format) : QDate();
 }
 
+// The date nearest to the cell in its column, going up (step -1) or down (step 1); invalid when
+// no row that way shows a date.
+QDate nearestDate(const QModelIndex &index, int step, const QString &format)
+{
+    const QAbstractItemModel *model = index.model();
+    const int rows = model->rowCount(index.parent());
+    QDate date;
+    for (int row = index.row() + step; !date.isValid() && row >= 0 && row < rows; row += step)
+        date = shownDate(model, row, index.column(), format);
+    return date;
+}
+
 QDate firstDate(const QModelIndex &index, const QString &format)
 {
-    const QAbstractItemModel *model = index.model();
-    const int column = index.column();
-    QDate date = shownDate(model, index.row(), column, format);
-    // The search goes upward first, then downward, in the same column and parent. For example, an
-    // empty cell at row 5 with rows 0–4 undated takes row 6's date.
-    for (int row = index.row() - 1; !date.isValid() && row >= 0; --row)
-        date = shownDate(model, row, column, format);
-    const int rows = model->rowCount(index.parent());
-    for (int row = index.row() + 1; !date.isValid() && row < rows; ++row)
-        date = shownDate(model, row, column, format);
+    QDate date = shownDate(index.model(), index.row(), index.column(), format);
+    // The search goes upward first, then downward, in the same column. For example, an empty cell
+    // at row 5 with rows 0–4 undated takes row 6's date.
+    if (!date.isValid())
+        date = nearestDate(index, -1, format);
+    if (!date.isValid())
+        date = nearestDate(index, 1, format);
     // When no row in the column holds a date, the editor starts at today.
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// Opens the menu of dates at pos; a chosen date goes into the editor, not yet into the model.
+void showDateMenu(QDateEdit *edit, const QPoint &pos, const QModelIndex &cell,
+                  const QString &format)
+{
+    auto *menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString &title, const QDate &date) {
+        if (date.isValid())
+            menu->addAction(title.arg(date.toString(format)), edit,
+                            [edit, date] { edit->setDate(date); });
+    };
+    offer(kvDateEditDelegate::tr("Today (%1)"), QDate::currentDate());
+    // The cell is invalid when its row was removed while the editor was open.
+    if (cell.isValid()) {
+        offer(kvDateEditDelegate::tr("Date above (%1)"), nearestDate(cell, -1, format));
+        offer(kvDateEditDelegate::tr("Date below (%1)"), nearestDate(cell, 1, format));
+    }
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -51,6 +83,11 @@
     edit->setDisplayFormat(format);
     edit->setCalendarPopup(true);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QPersistentModelIndex cell(index);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, cell, format](const QPoint &pos) {
+                         showDateMenu(edit, pos, cell, format);
+                     });
     return edit;
 }
 
